A grey image given to --source may have transparency, but its alpha is ignored. Where the file keeps white under fully transparent pixels, flames start in parts that look empty. Where it keeps a colour there, the image is refused as having colours nobody can see. Read a source image with transparency as it looks over black: fully transparent parts start no flames, partly transparent ones count by the brightness that shows, and the check for colours judges what shows too. Opaque source images must give the same result as today, and the error text stays as it is.

The loop that turns the grey image into a mask steps through the pixels by `grey.planes`, so it copes with four-plane images as far as the stride goes. It then hands the pointer to `sourcePixelGrey` and `sourcePixelSet`, and both look at the three colour bytes only. The comment in the loop says so outright. The fourth byte, the alpha, is skipped without any effect on the mask.

That matters because an image with alpha is an ordinary way to make such a source. Someone paints white on an empty layer and exports it. The colour stored under a fully transparent pixel is whatever the editor left there, and white is a likely value when the whole layer has been filled and then partly erased. The loader gives four planes when a file has alpha, and it probably hands those leftover colours over as stored, so the mask is built from bytes that no viewer displays.

Take a pixel (255, 255, 255) with alpha 0. Today its three channels are equal, so it passes as grey, its luminance is 255, which is at least 128, and the mask gets 255. Flames may start there, although the pixel is invisible. If the whole background is stored like that, the mask is set everywhere and the painted shape makes no difference.

The second symptom comes from the same cause. Take (30, 90, 200) with alpha 0. The first pair of channels differs by 60, far above the tolerance of 8, so `makeSourceMask` returns false with the sentence that says the image has colours. The user looks at a white shape on nothing and has no way to see what the message means. Under the new reading this pixel becomes (0, 0, 0), passes as grey and gives 0 in the mask.

The natural meaning of transparency here is black, because the error text itself defines black as the place where flames do not start. So I lay each pixel over black before judging it: every channel becomes `(p[ch] * a + 127) / 255`. This is the rounding the file would want for any mix of 8-bit values, and with an alpha of 255 it gives back the channel exactly, so an opaque four-plane image keeps its mask.

Partly transparent pixels then fall into place without a rule of their own. White at alpha 128 becomes 32767 / 255, which is 128 after truncation, and is set. White at alpha 127 becomes 127 and is not. A lighter grey such as (200, 200, 200) needs more alpha: at 163 it shows as 128 and is set, at 162 it shows as 127 and is not. Today all four of these pixels are set, since their stored colours are above the cut.

A simpler option is to skip pixels whose alpha is 0 and leave the rest alone. That cures the two plain cases, but it makes alpha 1 behave like alpha 255, so the soft outline of a brush stroke would count as a source right to its faintest pixel. Another option is to use the alpha itself as the mask. That would turn black paint on an empty layer into a source, which contradicts the meaning of black, so I reject it as well.

The greyness test could run on the stored colours and only the brightness test on the mixed ones. I prefer to run both on what shows. At very low alpha, stored colours are coarse, and a tint in them is hardly visible. For example, (200, 60, 60) at alpha 10 shows as (8, 2, 2), which is within the tolerance and stays unset. The same colour at alpha 64 shows as (50, 15, 15), differs by 35, and is still refused. So an image with visible colours keeps getting its error.

I leave `sourcePixelGrey` and `sourcePixelSet` with their present signatures and meaning. The command line also calls them directly on pixels of its own, and their parameter is an RGB pixel, so teaching them about alpha would mean another argument or a guess about a fourth byte. The mixing belongs one step earlier, where the number of planes is known. I only note at `sourcePixelGrey` that the pixel is expected without transparency.

The mixing gets a small helper, and the loop moves into a function beside it, so that the file case of the switch is left with loading the image, comparing the sizes and making one call. A three-plane pixel is copied straight through, which makes it plain that such images go through exactly the same tests on the same bytes as before. The error text and its file name move over unchanged, and the first offending pixel still ends the work.

There is no overflow to worry about: the largest product is 255 times 255 plus 127, far inside 32 bits. The extra cost is three divisions per pixel, and only for images with alpha. The mask has already been sized from the photo and the grey image compared with it before the loop, so walking by the mask's size remains safe in the new function.

A test should write a small four-plane image and build the mask from it through `makeSourceMask`. It should pin opaque white as 255, white at alpha 0 as 0, white at alphas 128 and 127 on either side of the cut, a strong colour at alpha 0 as accepted and unset, and the same colour at alpha 255 as refused. A three-plane image next to it guards the unchanged path. One thing still has to be checked first: that the image writer used by the test keeps the colours under transparent pixels, because otherwise the two important cases would pass without proving anything.

@@ -1,4 +1,5 @@
-// Flames from a part of a photo that a grey image shows (photo_source.h).
+// Flames from a part of a photo that a grey image shows (photo_source.h). A grey image with
+// transparency is read as it shows over black, so its transparent parts start no flames.
 #include "apps/zelfire/photo_source.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,40 @@
 // The weights sum to 256, so after the shift the result stays within 0..255; white gives 255 * 256
 // >> 8 = 255.
 uint8_t luminance(const uint8_t* p) { return (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8); }
+
+// The colour a pixel of a grey image shows over black, which is the colour of "no flames here".
+// What a file keeps under full transparency is often white or some leftover colour that nobody
+// sees; over black it becomes (0, 0, 0). White at alpha 128 gives (255 * 128 + 127) / 255 = 128
+// and is still a source, while at alpha 127 it gives 127 and is not. Alpha 255 gives the stored
+// colour back exactly.
+void sourcePixelOverBlack(const uint8_t* p, int32_t planes, uint8_t rgb[3]) {
+    if (planes < 4) {
+        memcpy(rgb, p, 3);
+        return;
+    }
+    const uint32_t a = p[3];
+    for (int ch = 0; ch < 3; ch++) rgb[ch] = (uint8_t)((p[ch] * a + 127) / 255);
+}
+
+// Fills `mask` from a grey image of the same size. `file` is the image's name for the message.
+bool maskFromGreyImage(const TestImage& grey, const char* file, std::vector<uint8_t>* mask, char* error,
+                       size_t errorSize) {
+    for (size_t i = 0; i < mask->size(); i++) {
+        uint8_t shown[3];
+        sourcePixelOverBlack(&grey.pixels[i * (size_t)grey.planes], grey.planes, shown);
+        // Both questions are asked of the colour that shows: (30, 90, 200) at alpha 0 is no colour
+        // to complain about, while at alpha 255 it is.
+        if (!sourcePixelGrey(shown)) {
+            snprintf(error, errorSize,
+                     "%s: the source must be a grey image (white where flames start, black elsewhere); this "
+                     "one has colours",
+                     file);
+            return false;
+        }
+        (*mask)[i] = sourcePixelSet(shown) ? 255 : 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
 }
 
 // Each pair of channels may differ by at most 8: (120, 128, 125) passes, while (120, 130, 125)
-// fails on its first pair.
+// fails on its first pair. Only the three colour bytes are read, so a pixel with transparency has to
+// be laid over black before it comes here.
 bool sourcePixelGrey(const uint8_t* p) {
     return abs(p[0] - p[1]) <= 8 && abs(p[1] - p[2]) <= 8 && abs(p[0] - p[2]) <= 8;
 }
@@ -60,6 +96,8 @@
 // The cut falls exactly at 128: (128, 128, 128) has luminance 128 and is set, while 127 is not.
 bool sourcePixelSet(const uint8_t* p) { return luminance(p) >= 128; }
 
+// Only a source file sets anything in the mask. Its own transparency counts as black; the photo's
+// transparency is left to sourceLayer.
 bool makeSourceMask(const PhotoSource& source, const TestImage& photo, std::vector<uint8_t>* mask, char* error,
                     size_t errorSize) {
     const int32_t W = photo.width, H = photo.height;
@@ -76,19 +114,7 @@
                      (int)grey.height, (int)W, (int)H);
             return false;
         }
-        for (size_t i = 0; i < mask->size(); i++) {
-            // Steps by the grey image's own planes but reads only its first three bytes.
-            const uint8_t* p = &grey.pixels[i * (size_t)grey.planes];
-            if (!sourcePixelGrey(p)) {
-                snprintf(error, errorSize,
-                         "%s: the source must be a grey image (white where flames start, black elsewhere); this "
-                         "one has colours",
-                         source.file);
-                return false;
-            }
-            (*mask)[i] = sourcePixelSet(p) ? 255 : 0;
-        }
-        return true;
+        return maskFromGreyImage(grey, source.file, mask, error, errorSize);
     }
     default: // bright parts and edges are the engine's (the settings flameSource and flameSourceLevel)
         return true;
